When a property value names an identifier or set element that the property does not know, the exception says only that the name is unknown. The match is exact, so a form file with `altop` or `alTpo` where `alTop` is meant is rejected without a hint, and the author has to look up the permitted names. The message should also suggest the nearest permitted name when the written one is plausibly a misspelling of it, including a difference in case only. Misspelled names must still be rejected, and names that resemble nothing permitted should keep today's message.

Three conversions reject names. `ValueAsIdent` looks an identifier up in its `allowed` list, `ValueAsSet` does the same for each element of a set, and `ValueAsNamedInteger` walks the pairs in `names`. When the lookup fails, each throws an `Exception` whose text is a fixed phrase followed by the name as written: "unknown identifier " or "unknown set element ". The list that was just searched is at hand at that moment, yet nothing from it reaches the message.

The comparison is exact, including case, so quite small slips end in that exception. Suppose `allowed` holds `alNone`, `alTop` and `alBottom`, and the value is the identifier `alTpo`. Today the message is "unknown identifier alTpo", and `altop` gives "unknown identifier altop". Both are true, but neither tells the author of the form file that the right name is one keystroke away. The wrong-case message is the more puzzling one, because the name looks correct at a glance.

One alternative is to accept a name that differs only in case. I don't want that here: it changes which files load, and the comment in `ValueAsIdent` states the exact match as a deliberate rule. Another is to append the whole list of permitted names. That works for a short enumeration but would swamp the message for a property with many names, such as one that takes colours. A single suggestion stays short, and leaves acceptance as it is.

To decide what is near, I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps need their own rule, because a plain edit distance counts `alTpo` against `alTop` as two changes although it is one typing error. Case is ignored in the count, so `altop` is zero slips from `alTop`. That zero is not treated as a match; it only makes the name the best possible suggestion.

The limit has to grow with the length of the name, since one wrong letter in a two-letter name means much more than one in a ten-letter name. I allow a third of the written length, rounded down. Five characters allow one slip, six allow two, and a name of one or two characters allows none, so there only a difference in case earns a suggestion. `UnknownName` expresses this by starting `fewest` at one more than the limit and accepting only a strictly smaller count.

With the same three names, `alTpo` starts with `fewest` at 2. `alNone` passes the length check but needs more than one slip, `alTop` needs one swap and is kept, and `alBottom` is three characters longer and is skipped. The message becomes "unknown identifier alTpo (did you mean alTop?)". For `altop` it becomes "unknown identifier altop (did you mean alTop?)". For `alSideways` the limit is three slips, none of the names is that close, and the message remains "unknown identifier alSideways", character for character.

The suggestion goes after the existing text, in parentheses, so the message still begins exactly as it does now. The exception type is still `Exception`, and it is thrown at the same point of each conversion, so a setter is still not called with a rejected value. Code that compares the complete message for a near miss would notice the difference. I think that is unlikely, but it is worth checking the program's tests for such a comparison.

All three places should share one function, otherwise the limit and the wording could drift apart. `ValueAsIdent` and `ValueAsSet` already have a vector of strings to pass. `ValueAsNamedInteger` has pairs of a name and a number, so it copies the names into a vector before reporting. A template over both shapes would save that copy, but it runs only on the failing path, just before a throw, and the plain vector is easier to read. `UnknownName` takes the word for what was being looked up, "identifier" or "set element", so both existing phrases survive.

Cost matters little on an error path, but the slip count fills a table whose size is the product of the two lengths, and the written name comes from a file. The difference in length is a lower bound for the number of slips, so a candidate whose length alone rules it out is skipped before any table is built. A very long bogus name is therefore never compared in full with the short names of a typical property.

Some smaller cases follow from the loop. When two names are equally close, the first in the list wins, because a later one must be strictly better; this keeps the message predictable. An empty list yields no suggestion and still rejects every identifier. In a set with several bad elements, the first one is still the one reported. For the case folding I convert each `char` to `unsigned char` before `std::tolower`, since passing a negative value there is undefined behaviour.

Tests should pin the full message for a swap, a missing letter and a difference in case, and should check that the last still throws instead of loading. They should also cover a distant name with its unchanged message, a tie decided by list order, and a two-letter name with one wrong letter, which must get no suggestion. At least one near miss should go through each of the three conversions, because each builds its own call. The opening comment and the comment on exact matching need a few words too, so that a suggestion is not mistaken for acceptance.

@@ -1,13 +1,16 @@
 /*
  * Checks and converts TValue variants for the property accessors that TClassInfoBuilder creates. A
  * ValueAs function first tests which alternative the variant holds, then applies the limits or
- * names it was given; a failure throws Exception, so the class's setter is not called.
+ * names it was given; a failure throws Exception, so the class's setter is not called. When an
+ * unknown name is close to an allowed one, the message suggests the allowed one.
  * NamedIntegerValue goes the other way, from an int to a name or plain integer. The functions keep
  * no state between calls.
  */
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace vcl {
 
@@ -26,6 +29,49 @@
 }
 
 namespace {
+// How many single-character slips (a character added, left out or replaced, or two neighbours
+// swapped) lie between a and b, ignoring case.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Reports a name that is not in known, with the closest known name when at most a third of the
+// written characters are slips. Of equally close names the first is suggested.
+[[noreturn]] void UnknownName(const char* what, const std::string& written,
+                              const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t fewest = written.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) >= fewest) continue;
+    const std::size_t slips = SlipsBetween(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  std::string message = std::string("unknown ") + what + " " + written;
+  if (nearest) message += " (did you mean " + *nearest + "?)";
+  throw Exception(message);
+}
+
 // Must not return: callers dereference their get_if pointer right after the null test.
 [[noreturn]] void WrongKind(const TValue& value, const char* expected) {
   throw Exception(std::string("expected ") + expected + ", got " + KindOf(value));
@@ -55,9 +101,10 @@
 std::string ValueAsIdent(const TValue& value, const std::vector<std::string>& allowed) {
   const auto* ident = std::get_if<TIdent>(&value);
   if (!ident) WrongKind(value, "an identifier");
-  // The match is exact, including case, and an empty list rejects every identifier.
+  // The match is exact, including case, and an empty list rejects every identifier. A name that
+  // is wrong only in case is suggested in the message, not accepted.
   if (std::find(allowed.begin(), allowed.end(), ident->Name) == allowed.end())
-    throw Exception("unknown identifier " + ident->Name);
+    UnknownName("identifier", ident->Name, allowed);
   return ident->Name;
 }
 
@@ -66,7 +113,7 @@
   if (!set) WrongKind(value, "a set");
   for (const std::string& element : *set)
     if (std::find(allowed.begin(), allowed.end(), element) == allowed.end())
-      throw Exception("unknown set element " + element);
+      UnknownName("set element", element, allowed);
   return *set;
 }
 
@@ -92,7 +139,9 @@
     // integers.
     for (const auto& [name, number] : names)
       if (name == ident->Name) return number;
-    throw Exception("unknown identifier " + ident->Name);
+    std::vector<std::string> known;
+    for (const auto& entry : names) known.push_back(entry.first);
+    UnknownName("identifier", ident->Name, known);
   }
   return static_cast<int>(ValueAsInteger(value, min, max));
 }
